When an image is read back from the controller, a text entry can end up with text that is not its own, and the read still reports success. If the image holds one text fewer than it has text entries, the last entry silently comes back empty. The number in each entry's record that says which text belongs to it is ignored, so texts stored in another order land on the wrong entries. Give each user text entry the text its record names. Refuse the image with the existing unexpected-format message when a text is missing or a record names a text that is not there.

ParseImage reads the records up to the end record, then walks the items a second time and takes one NUL-terminated string from the image for each text entry. It pairs the two purely by order. Two things go wrong there, and both hand the user a document that differs from what the controller holds while the read returns success. The comment above the record loop promises a whole text for every text entry, and the header's description of ProcessReportImage lists a missing text among the reasons for refusal, so this is a broken promise and not a matter of taste.

The first fault is in the bound. An image ends its texts with one extra zero byte before the CRC, and the present check only refuses when pos + length >= end. If one text is missing, the loop reaches that closing zero and takes it for an empty string with its own NUL. Take two user texts whose text section is only AB, its NUL and the closing zero. The header and three records take 200 bytes, so pos starts at 200 and end is 204. The first text has length 2 and moves pos to 203. The second has length 0, and 203 >= 204 is false, so the second entry is accepted with an empty text.

The second fault is that kTextIndexOffset marks a field in each text entry's record, but the read never looks at it. Suppose the first record holds index 1, the second holds index 0, and the stored texts are AB and CD. Today the first entry gets AB and the second gets CD, which is the reverse of what the records say. The program's own images probably number their texts in record order, so they would not show this, but the field exists to make the link explicit and the reader should follow it.

For the bound, I treat a NUL that is the last byte before the CRC as the closing byte, which can never belong to a text. A text is therefore whole only if at least one byte follows its NUL. With the remaining bytes held in a span, the condition is length + 1 >= rest.size(). In the first example the span has 4 bytes, the text AB passes because 3 is less than 4, and one byte remains. The next length is 0, and 1 >= 1 refuses the image. A text that runs to the end without any NUL is still refused by the same comparison.

I considered demanding the closing zero after the loop for every image. That would also refuse an image without text entries that lacks the byte, where no text can be wrong, and it is more than this problem needs. Putting the condition on each text leaves such images alone. Zero bytes beyond the closing one also stay acceptable, since I only ask that something follows the last text.

For the index, I collect the number from each record while the records are read, because that is where the raw bytes are at hand. The texts are then read into a vector, and each text entry looks up its own. An index at or beyond the number of texts cannot be honoured, so it is refused with kUnexpectedImage. I prefer this to refusing any order but 0, 1, 2, because an image with valid indexes in another order is unambiguous and can be read correctly.

Descriptions need care. They carry a text in the image as well, so they count towards the number of texts and their index is checked, but only an entry of type kItemUserText takes the string into m_strText, as now. If two records name the same text, both get it. An intentionally empty text still reads as empty, because its own NUL is followed by the closing byte.

Tests should pin down the missing last text for both a report and a display, with a recomputed CRC so that the refusal comes from the text check. They should also cover swapped indexes that deliver the right texts, an index equal to the number of texts being refused, and an empty last text that still reads. An image with consecutive indexes and all its texts should give the same entries as before.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kKindOffset = 30;
+// In a text entry's record: which of the image's texts is its own, counted from 0.
 constexpr std::size_t kTextIndexOffset = 34;
 constexpr const char kUnexpectedImage[] = "The image read from the controller has an unexpected format.";
 // The same without its stop, to lead a refusal that names the item at fault.
@@ -26,6 +27,20 @@
 // How a refusal to send names the entry at fault.
 std::string EntryName(const ReportItem& item, const EntryTextShown& shown) {
   return "The entry " + EntryLabel(item, shown);
+}
+
+// Reads `count` texts, each up to its NUL, from `rest`: the image between its end record
+// and its CRC. False when one is missing or cut. The last byte of `rest` closes the image
+// and is no text's NUL: taken for one, it would pass a missing last text off as empty.
+bool ReadTexts(std::span<const uint8_t> rest, std::size_t count, std::vector<std::string>* texts) {
+  for (; count > 0; --count) {
+    const auto* start = reinterpret_cast<const char*>(rest.data());
+    const std::size_t length = strnlen(start, rest.size());
+    if (length + 1 >= rest.size()) return false;
+    texts->emplace_back(start, length);
+    rest = rest.subspan(length + 1);
+  }
+  return true;
 }
 
 // Reads the records and texts; false for an image that cannot stand for a document.
@@ -45,9 +60,10 @@
   *lines = image[5];
   *columns = image[6];
   // Only what reads back as it was sent is taken: every record of a known kind, the end
-  // record, and a whole text for every text entry.
+  // record, and for every text entry a whole text, the one its record names.
   std::size_t pos = kImageHeaderSize;
   bool ended = false;
+  std::vector<uint32_t> text_indexes;  // of the text entries, in list order
   while (pos + kDeviceRecordSize <= end) {
     const uint8_t* record = image.data() + pos;
     pos += kDeviceRecordSize;
@@ -60,22 +76,27 @@
       *error = kUnexpectedImage;
       return false;
     }
+    if (IsTextEntry(*item)) text_indexes.push_back(LoadBigEndian32(record + kTextIndexOffset));
     items->push_back(std::move(item));
   }
   if (!ended) {
     *error = kUnexpectedImage;
     return false;
   }
+  std::vector<std::string> texts;
+  if (!ReadTexts(image.subspan(pos, end - pos), text_indexes.size(), &texts)) {
+    *error = kUnexpectedImage;
+    return false;
+  }
+  auto text_index = text_indexes.begin();
   for (auto& item : *items) {
     if (!IsTextEntry(*item)) continue;
-    const auto* start = reinterpret_cast<const char*>(image.data() + pos);
-    const std::size_t length = pos < end ? strnlen(start, end - pos) : 0;
-    if (pos + length >= end) {
+    const uint32_t index = *text_index++;
+    if (index >= texts.size()) {
       *error = kUnexpectedImage;
       return false;
     }
-    if (item->m_nType == kItemUserText) item->m_strText.assign(start, length);
-    pos += length + 1;
+    if (item->m_nType == kItemUserText) item->m_strText = texts[index];
   }
   for (std::size_t i = 0; i < items->size(); ++i) {
     const Item& item = *(*items)[i];
